The opening comment of the number and pair tests promises a brute-force check of the largest gap, but the pair checks stop at the divisor, the multiple and the pair bound. A wrong result from largestGap would therefore pass them unnoticed. Please have these tests compare largestGap with an independent reading for many small triples and with the pair bound for pairs. They should also cover the documented special answers: a value of 1, a divisor shared by the three values, and arguments outside the stamp range. One case should use values near the upper limit. The program itself stays as it is.

The opening comment says that brute force stands behind "divisors, multiples, pair bounds and the largest gap". The pair test does look at a gap, but only at the one just below the pair bound: it requires that `s - g` is unreachable. It never asks `largestGap` for its answer. That function is declared beside the pair functions and takes three stamp values, so the comment claims a check that the pair checks do not deliver.

The contract of `largestGap` has three kinds of answer. It returns the largest amount that the three values cannot make, -1 when every amount can be made because a value is 1, and nullopt when infinitely many amounts are missing or an argument lies outside 1 to 32767. An error in one of these answers can leave the others intact, so one fixed example is not enough.

I want a reference that shares no method with the function under test. The header describes the function as working on remainder classes, so repeating that in the test would risk repeating the same mistake. `test::reachable` already gives a plain table of reachable amounts, and the pair test uses it in the same way. `referenceLargestGap` builds that table, walks down from its end and stops at the first unreachable amount. If there is none, the walk ends at -1, which is exactly the documented answer for a value of 1.

The table must be long enough, or the reference itself would be wrong. Without a common divisor, every remainder modulo the smallest value can be reached with fewer of the other stamps than that smallest value. The least reachable amount in each remainder class is then below the smallest value times the largest, and so below the square of the largest. Using that square as the limit is generous but simple. For random values from 1 to 40 it is at most 1600, which keeps 400 rounds cheap. When the three values do share a divisor, no table length would settle the matter, so the reference returns nullopt before it builds one.

The triple 6, 10, 15 shows why three values deserve their own cases. Each two of them share a divisor, but all three together do not. The reference searches up to 225 and walks down to 29: an odd amount needs an odd number of 15s, one 15 leaves 14, and 14 is not a sum of 6s and 10s. Today the pair checks say nothing about such a triple. The new test expects 29 both as a fixed case and whenever the random triples happen to meet it.

The pair loop offers a second, cheap comparison. If `b` is passed twice, the three values reach exactly what `a` and `b` reach, so for coprime values the largest gap is `s - 1`. For 5 and 7 the bound is 24, and the present lines confirm that 23 is unreachable; the new line also expects `largestGap(5, 7, 7)` to be 23. For 6 and 10 the divisor is 2 and the bound is 16, so the answer must be nullopt, not 15. A zero `b` is allowed in a pair but not in `largestGap`, so the expected value is nullopt there too, even when `a` is 1.

Small values cannot show a result that is cut short or an argument limit that is off by one. I therefore add 32766, 32767, 32767, whose largest gap is 32766·32767 − 32766 − 32767 = 1073577989. The refused arguments are -6, 0 and 32768, each tried in all three positions, because a range check could easily miss one parameter. The other two values in those calls are 10 and 7, which are valid and coprime, so nullopt can only come from the bad argument.

Nothing outside the tests has to change. `std::gcd` comes from `<numeric>`, and the table helper comes with `reachable.h`. The opening comment only needs to say that the largest gap is that of three values, so that it is not confused with the pair bound.

@@ -1,5 +1,6 @@
 // Number texts and pair arithmetic against independent readings: a regular expression for the
-// number grammar, brute force for divisors, multiples, pair bounds and the largest gap.
+// number grammar, brute force for divisors, multiples, pair bounds and the largest gap that
+// three values leave.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,6 +42,23 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The largest gap read off a table of reachable amounts: -1 when the table has no gap, nullopt
+// when a shared divisor leaves infinitely many.
+std::optional<std::int64_t> referenceLargestGap(std::int64_t a, std::int64_t b, std::int64_t c) {
+    if (std::gcd(std::gcd(a, b), c) != 1) {
+        return std::nullopt;
+    }
+    // Every remainder modulo the smallest value is reached with fewer of the other stamps than
+    // that value, so the largest gap lies below the square of the largest value.
+    const std::int64_t largest = std::max({a, b, c});
+    const auto r = test::reachable({a, b, c}, largest * largest);
+    std::int64_t n = std::ssize(r) - 1;
+    while (n >= 0 && r[static_cast<std::size_t>(n)]) {
+        --n;
+    }
+    return n;
 }
 
 TEST(NumberText, RandomTextsReadAsTheGrammarSays) {
@@ -109,6 +127,10 @@
         }
         // s − g must be unreachable, so s is the smallest such start. For 6, 10 that is 14.
         EXPECT_TRUE(s == 0 || !r[static_cast<std::size_t>(s - g)]) << a << "," << b;
+        // With b given twice, three values reach what the pair reaches, so the largest gap is
+        // s − 1. A shared divisor leaves infinitely many gaps, and a zero b is refused.
+        EXPECT_EQ(largestGap(a, b, b), b != 0 && g == 1 ? std::optional(s - 1) : std::nullopt)
+            << a << "," << b;
     }
     EXPECT_EQ(kgV(32767, 32766), 1073643522);
     // 32766·32767 − 32766 − 32767 + 1 = 1073643522 − 65533 + 1 = 1073577990.
@@ -117,6 +139,29 @@
         // A negative, fractional, too large, infinite or NaN argument gives an empty result from
         // each of the three.
         EXPECT_FALSE(ggT(bad, 10) || kgV(10, bad) || stabilAb(bad, 10)) << bad;
+    }
+}
+
+TEST(Pairs, LargestGapOfThreeValuesAgainstBruteForce) {
+    std::mt19937 rng(13);
+    std::uniform_int_distribution<std::int64_t> value(1, 40);
+    for (int round = 0; round < 400; ++round) {
+        const std::int64_t a = value(rng);
+        const std::int64_t b = value(rng);
+        const std::int64_t c = value(rng);
+        EXPECT_EQ(largestGap(a, b, c), referenceLargestGap(a, b, c)) << a << "," << b << "," << c;
+    }
+    // Each two of 6, 10 and 15 share a divisor, but all three do not.
+    EXPECT_EQ(largestGap(6, 10, 15), 29);
+    EXPECT_FALSE(largestGap(6, 10, 14).has_value());
+    // A value of 1 reaches every amount.
+    EXPECT_EQ(largestGap(40, 1, 40), -1);
+    // 32766·32767 − 32766 − 32767 = 1073577989.
+    EXPECT_EQ(largestGap(32766, 32767, 32767), 1073577989);
+    for (const std::int64_t bad : {-6, 0, 32768}) {
+        // An argument outside the stamp range is refused in each of the three positions.
+        EXPECT_FALSE(largestGap(bad, 10, 7) || largestGap(10, bad, 7) || largestGap(10, 7, bad))
+            << bad;
     }
 }
 
